The diary program test is hard to read where it sets up its stand-in program. Data rows and file-writing calls carry bare true and false, so a reader must go back to the column list or the helper's signature to learn what each one means. The shell script is one long string full of escaped quotes and newlines, and the names of the files it writes are pieced together again at each check. Make this set-up readable where it stands. The cases, the checks, the script's text and the files it writes must stay the same.

The set-up of this test relies on literals that say nothing by themselves. The row "not executable" passes false and false, and "cannot run" passes true and false. To read either row I have to match positions against the addColumn calls, where "executable" comes before "replace". If the two values were swapped by mistake, the row would still compile, because both columns are bool.

The write helper has the same weakness in its last parameter. One call passes the fetched executable variable, which is clear enough, but the call that creates the script ends in a lone true on its own line. Only the helper's signature explains that this true asks for the owner's execute permission.

I want to replace both booleans with scoped enums. FileMode has the values Plain and Executable, and Request has Open and ReplaceGame. Because they are different types, a row that puts them in the wrong order no longer matches what QFETCH asks for, and a call to write with a bare boolean no longer compiles. Comments at the call sites would be the smaller alternative, but nothing checks a comment, so it could go stale while the boolean beside it changes meaning.

Splitting the data-driven test into one function per case is another way to lose the flags. I decide against it, because the rows share the message box, the button check and the comparison of the text's beginning. Three functions would repeat all of that to remove two columns. The table is a good shape, and only its values are unclear.

A custom type in a QtTest column has to be known to the meta-type system. Qt 6 can work this out for a complete type, while Qt 5 needs Q_DECLARE_METATYPE. I have not confirmed which version the build uses, so I declare both enums explicitly, which is valid in either. The macro specialises a template at global scope, so the declarations belong right after the anonymous namespace closes, and before the test functions that use the columns.

The behaviour of each row can be followed by value. For "none, --journal" the program is an empty QByteArray, so write is not called and the file mode plays no part. Today replace is true, so the test compares diary.replaceGame() with 1. With Request::ReplaceGame the condition holds in the same way and the same comparison runs. For "cannot run", true becomes FileMode::Executable, so the helper still adds QFile::ExeOwner, and Request::Open still leads to diary.open().

That last row has another awkward literal. Its content is written as "\x7f" followed by a separate "ELF garbage", because a hexadecimal escape takes every hexadecimal digit after it, and the E of ELF is one. Joined into one string, the escape would read as 7fE, which does not fit in a char. An octal escape stops after three digits, so "\177ELF garbage" is a single literal. Octal 177 is 127, the same value as hexadecimal 7f, so the file gets the same bytes.

The stand-in script is a good fit for a raw string literal. In the present string every shell quote needs a backslash and every line break is a \n, so four short shell lines run together. As diaryScript, each command stands on its own line exactly as sh reads it. The literal has to begin with #!/bin/sh directly after the opening parenthesis, since a line break there would put an empty line before the shebang. It also has to close on a line of its own, so that the text still ends with a newline. Nothing in the script contains a closing parenthesis followed by a quote, so no custom delimiter is needed.

I place the script in the anonymous namespace rather than inside the test function. Raw lines must start at the left margin, which would break the indentation of a function body. The comment about what the script does moves with it, and it also says that the outputs land in files named after the script, since the later checks depend on that. The literal is passed to write as an ordinary function argument and not through a macro, so it converts to QByteArray just as the present string does.

The names of those files are the remaining repetition. The test builds script + QStringLiteral(".input") three times, and ".arguments" and ".pid" once each. I give each path a const QString next to script: pidFile, argumentsFile and inputFile. If the script is at some path ending in diary, inputFile ends in diary.input, which is what the repeated expression gives today. A lambda taking a suffix would shorten the expressions, but it would keep the bare suffixes in the checks, while three named paths let the checks say what they read.

The waiting and the order of the checks should not move. The test still waits up to 10000 milliseconds for the input file to exist, calls open() again, and waits for two bytes in it. After diary.reset() it still expects kill to return -1 and the input to hold exactly two newlines. Caching paths is safe here because only the names are stored, and contents still opens and reads the file at every evaluation, including each retry of the QTRY macro.

No new case is needed, because the purpose is to make the existing ones legible without altering what they demand. The row names stay too, and they matter beyond the output: noDiaryToStart builds the file path from the current data tag. The column names "executable" and "replace" become "mode" and "request", and the matching QFETCH calls have to use the same names and types, since QtTest looks columns up by name while the test runs.

@@ -24,11 +24,24 @@
 };
 
 namespace {
-void write(const QString &path, const QByteArray &text, bool executable)
+// Whether a file written for a test may be run.
+enum class FileMode { Plain, Executable };
+// What the test asks of the diary program: open(), or replaceGame() as for "--journal".
+enum class Request { Open, ReplaceGame };
+
+// Stands in for the diary: says how it was started, then keeps what the game writes to it until
+// its input ends. Each output goes to a file beside the script, named after it.
+const char diaryScript[] = R"(#!/bin/sh
+echo $$ >"$0.pid"
+echo "$@" >>"$0.arguments"
+exec cat >"$0.input"
+)";
+
+void write(const QString &path, const QByteArray &text, FileMode mode)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    if (executable)
+    if (mode == FileMode::Executable)
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 QByteArray contents(const QString &path)
@@ -38,36 +51,41 @@
 }
 } // namespace
 
+// Both are columns of test data.
+Q_DECLARE_METATYPE(FileMode)
+Q_DECLARE_METATYPE(Request)
+
 void tst_DiaryProgram::noDiaryToStart_data()
 {
     QTest::addColumn<QByteArray>("program");
-    QTest::addColumn<bool>("executable");
-    QTest::addColumn<bool>("replace");
+    QTest::addColumn<FileMode>("mode");
+    QTest::addColumn<Request>("request");
     QTest::addColumn<QString>("why");
 
     const QString missing = QStringLiteral("Не найдена программа дневника ");
-    QTest::newRow("none, --journal") << QByteArray() << false << true << missing;
-    QTest::newRow("not executable") << QByteArray("#!/bin/sh\n") << false << false << missing;
+    QTest::newRow("none, --journal")
+        << QByteArray() << FileMode::Plain << Request::ReplaceGame << missing;
+    QTest::newRow("not executable")
+        << QByteArray("#!/bin/sh\n") << FileMode::Plain << Request::Open << missing;
     // execve refuses a file that is neither a binary nor a script.
-    QTest::newRow("cannot run") << QByteArray("\x7f"
-                                              "ELF garbage")
-                                << true << false << QString();
+    QTest::newRow("cannot run")
+        << QByteArray("\177ELF garbage") << FileMode::Executable << Request::Open << QString();
 }
 
 void tst_DiaryProgram::noDiaryToStart()
 {
     QFETCH(QByteArray, program);
-    QFETCH(bool, executable);
-    QFETCH(bool, replace);
+    QFETCH(FileMode, mode);
+    QFETCH(Request, request);
     QFETCH(QString, why);
 
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     if (!program.isEmpty())
-        write(path, program, executable);
+        write(path, program, mode);
     FakeMessageBox box;
     Notices notices(box);
     DiaryProgram diary(notices, {path});
-    if (replace)
+    if (request == Request::ReplaceGame)
         QCOMPARE(diary.replaceGame(), 1);
     else
         diary.open();
@@ -84,12 +102,11 @@
 
 void tst_DiaryProgram::oneDiaryThatClosesWithTheGame()
 {
-    // Says how it was started, then keeps what the game writes to it until its input ends.
     const QString script = m_dir.filePath(QStringLiteral("diary"));
-    write(
-        script,
-        "#!/bin/sh\necho $$ >\"$0.pid\"\necho \"$@\" >>\"$0.arguments\"\nexec cat >\"$0.input\"\n",
-        true);
+    const QString pidFile = script + QStringLiteral(".pid");
+    const QString argumentsFile = script + QStringLiteral(".arguments");
+    const QString inputFile = script + QStringLiteral(".input");
+    write(script, diaryScript, FileMode::Executable);
     FakeMessageBox box;
     Notices notices(box);
     auto diary =
@@ -99,16 +116,16 @@
     // input each time, no second program.
     diary->open();
     diary->open();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(script + QStringLiteral(".input")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inputFile), 10000);
     diary->open();
-    QTRY_COMPARE_WITH_TIMEOUT(contents(script + QStringLiteral(".input")).size(), 2, 10000);
-    QCOMPARE(contents(script + QStringLiteral(".arguments")), QByteArray("--from-game\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(contents(inputFile).size(), 2, 10000);
+    QCOMPARE(contents(argumentsFile), QByteArray("--from-game\n"));
 
-    const pid_t pid = contents(script + QStringLiteral(".pid")).trimmed().toInt();
+    const pid_t pid = contents(pidFile).trimmed().toInt();
     QVERIFY(pid > 0);
     diary.reset();
     QCOMPARE(::kill(pid, 0), -1);
-    QCOMPARE(contents(script + QStringLiteral(".input")), QByteArray("\n\n"));
+    QCOMPARE(contents(inputFile), QByteArray("\n\n"));
     QVERIFY(box.shown.isEmpty());
 }
 
